Ten checks in these tests read the refusal of a result without first asking whether it is one, or read its value without asking whether there is one. These are the checks on the head that ends early or times out, the malformed request heads, the chunked trailers and the content-length body. If a reader or the parser gets such a case wrong, the check has undefined behaviour, when it should simply fail. A wrong outcome there should be an ordinary test failure that says what came back and what was expected. What is expected of the readers and the parser stays as it is.

The readers and the parser return HttpResult<T>, which is std::expected<T, HttpRefusal>. Such a result holds either a value or a refusal. Calling error() on one that holds a value is undefined behaviour, and so is applying the dereference operator to one that holds a refusal. Neither operation checks this for the caller in a way that a test can rely on.

Ten checks do exactly that. The two checks on an incomplete head call error() straight on the return value of read_http_head. The loop over malformed heads does the same with parse_http_head. The trailer test dereferences body(...) twice and calls error() on it twice. The content-length test dereferences two results and calls error() on a third.

As long as the code under test is right, nothing goes wrong, because each result holds the side that the check reads. The trouble starts in the one situation these checks exist for. If parse_http_head began to accept "GET /", the loop would ask an accepted head for its refusal. The comparison would then work on memory that holds no HttpRefusal. It could fail with nonsense, crash while the failure text is printed, or in principle pass.

The trailer test shows the opposite direction. For the trailers "A: 1\r\nB: 2\n" the expected body is "abc". If read_chunked_body refused the bare line feed with 400, the present check would treat that refusal as a std::string and compare it with "abc". A crash at that point ends the test program, so later tests would not report either, and the developer would not learn that the status was 400.

I want each of these checks to ask first which side the result holds, and only then to compare. Two small functions that return ::testing::AssertionResult do this well. refused_with takes any HttpResult<T> and the expected HttpRefusal, and has_body takes an HttpResult<std::string> and the expected text. Both work inside EXPECT_TRUE, so a failure stays non-fatal as it is now, and the loop over malformed heads can still stream the offending text after the check.

The obvious alternative is an ASSERT on has_value() before each read. That is safe, but it needs a named result for every call, and a failed ASSERT returns from the test. In the loop over malformed heads, one wrongly accepted text would then hide the outcome of all the texts after it. Each of those texts breaks its own rule, so I prefer that every one of them is reported.

Another alternative is to compare the whole std::expected, either with a string or with std::unexpected, since its comparison operators look at the held side first. That would also be well defined. The drawback is the failure text: GoogleTest has no printer for HttpRefusal here, so a mismatch would probably show up as a dump of bytes. The value() member throws when there is no value, but error() has no counterpart that throws, so it would cover only half of the cases.

With the new functions, a "GET /" that is wrongly accepted gives a failure that says a value came back where 400 "malformed request head" was expected. A wrong 400 for the trailers "A: 1\r\nB: 2\n" gives a failure that names that status and its message beside the expected body. With the right outcomes both checks pass as they do today, because the compared values are the same. A small describe function builds the status and message text, so that both functions word a refusal alike.

The closing refusal needs a little care. HttpRefusal::close() has status 0 and an empty message, so a check for it must still tell it apart from a result that holds a value. In the content-length test, "abc" and "de" make five bytes where six are asked for, and a close is expected. If the reader returned "abcde" instead, refused_with would see a value and fail before it looks at any refusal. describe always prints status and message, so a close appears as 0 with empty quotes, and a refusal with status 0 but a stray message would still be visible as different.

The empty body is the matching case for has_body. A refusal must not count as an empty body, and since has_value() is asked first, it does not. When both sides are strings, the texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for bodies that may contain line ends.

Because these functions now decide whether ten checks pass, they deserve a test of their own. It should pin down that each one accepts the right outcome, fails on the other kind of outcome, and fails on the right kind with different contents. For refusals, the status and the message have to be tried separately, because a comparison of only one of them would loosen the existing checks. has_body should also be given a refusal together with an empty expected text. To build a refused result directly I need std::unexpected, so I include <expected> for it by name, even though http_refusal.h already brings it in.

The remaining surroundings stay untouched. The handed_over() checks in the content-length test still compare 3 and 0, so they keep showing how much was read from each source. The lengths 16,380, 16,381, 8,000 and 8,400 in the trailer test stay, as do the comments that explain them. No expectation is relaxed, and the code under test needs no change.

@@ -7,6 +7,7 @@
  */
 #include "bridge/http_head.h"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,55 @@
   std::string h = "GET / HTTP/1.1\r\nX-Pad: \r\n\r\n";
   h.insert(h.size() - 4, size - h.size(), 'p');
   return h;
+}
+
+// Reading the refusal of a result that holds a value, or the value of one that holds a refusal, is
+// undefined behaviour. A check that does not follow an ASSERT on has_value() therefore goes through
+// refused_with or has_body, which ask first what the result holds. A wrong outcome is then an
+// ordinary failure that names what came back.
+std::string describe(const HttpRefusal& refusal) {
+  return std::to_string(refusal.status) + " \"" + std::string(refusal.message) + "\"";
+}
+
+// Succeeds only if `got` holds a refusal equal to `expected`.
+template <class T>
+::testing::AssertionResult refused_with(const HttpResult<T>& got, const HttpRefusal& expected) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "got a value, expected the refusal " << describe(expected);
+  }
+  if (got.error() != expected) {
+    return ::testing::AssertionFailure() << "got the refusal " << describe(got.error()) << ", expected "
+                                         << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if `got` holds a body equal to `expected`.
+::testing::AssertionResult has_body(const HttpResult<std::string>& got, std::string_view expected) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "got the refusal " << describe(got.error()) << ", expected the body "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << "got the body " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, FailOnTheOtherOutcomeAndOnDifferentContents) {
+  const HttpRefusal too_large{413, "payload too large"};
+  const HttpResult<std::string> served("abc");
+  const HttpResult<std::string> refused = std::unexpected(too_large);
+  EXPECT_TRUE(has_body(served, "abc"));
+  EXPECT_FALSE(has_body(served, "abd"));
+  // A refusal is not an empty body, and a body is not a close without an answer.
+  EXPECT_FALSE(has_body(refused, ""));
+  EXPECT_FALSE(refused_with(served, HttpRefusal::close()));
+  EXPECT_TRUE(refused_with(refused, too_large));
+  // The status and the message both count.
+  EXPECT_FALSE(refused_with(refused, {400, "payload too large"}));
+  EXPECT_FALSE(refused_with(refused, {413, "request head too large"}));
 }
 
 // With the default limits 16,388 is max_head + 4. In the first source the end mark fills the last
@@ -85,11 +135,11 @@
 
 TEST(ReadHttpHead, AStreamThatEndsEarlyClosesAndATimeoutIsAnswered) {
   PieceSource ended("GET / HTTP/1.1\r\n");
-  EXPECT_EQ(read_http_head(ended, BridgeLimits{}).error(), HttpRefusal::close());
+  EXPECT_TRUE(refused_with(read_http_head(ended, BridgeLimits{}), HttpRefusal::close()));
   // The same incomplete head, but the source fails with a timeout, the one read failure that gets
   // an answer.
   PieceSource stalled("GET / HTTP/1.1\r\n", {0}, ReadStatus::Timeout);
-  EXPECT_EQ(read_http_head(stalled, BridgeLimits{}).error(), (HttpRefusal{408, "request timeout"}));
+  EXPECT_TRUE(refused_with(read_http_head(stalled, BridgeLimits{}), {408, "request timeout"}));
 }
 
 TEST(ParseHttpHead, KeepsHeadersInOrderLowerCasedAndTrimmed) {
@@ -117,7 +167,7 @@
       "GET / HTTP/1.1\r\nA\r: 1",
   };
   for (std::string_view text : refused) {
-    EXPECT_EQ(parse_http_head(text).error(), (HttpRefusal{400, "malformed request head"})) << text;
+    EXPECT_TRUE(refused_with(parse_http_head(text), {400, "malformed request head"})) << text;
   }
 }
 
@@ -127,16 +177,16 @@
     PieceSource source("3\r\nabc\r\n0\r\n" + trailers + "\r\n", {100});
     return read_chunked_body("", source, limits);
   };
-  EXPECT_EQ(*body("A: " + std::string(16380, 'a') + "\r\n"), "abc");  // 16,384 bytes with its CR
+  EXPECT_TRUE(has_body(body("A: " + std::string(16380, 'a') + "\r\n"), "abc"));  // 16,384 bytes with its CR
   // One byte more than the line above makes 16,385, which is over the bound for a single trailer
   // line.
-  EXPECT_EQ(body("A: " + std::string(16381, 'a') + "\r\n").error(), (HttpRefusal{400, "malformed chunked body"}));
+  EXPECT_TRUE(refused_with(body("A: " + std::string(16381, 'a') + "\r\n"), {400, "malformed chunked body"}));
   // With their carriage returns the lines are 8,004 and 8,404 bytes. Each passes alone, but
   // together they make 16,408 and break the bound on all trailers, which has its own refusal.
-  EXPECT_EQ(body("A: " + std::string(8000, 'a') + "\r\nB: " + std::string(8400, 'b') + "\r\n").error(),
-            (HttpRefusal{431, "request head too large"}));
+  EXPECT_TRUE(refused_with(body("A: " + std::string(8000, 'a') + "\r\nB: " + std::string(8400, 'b') + "\r\n"),
+                           {431, "request head too large"}));
   // The second trailer ends in a bare line feed, which is accepted as a line end.
-  EXPECT_EQ(*body("A: 1\r\nB: 2\n"), "abc");
+  EXPECT_TRUE(has_body(body("A: 1\r\nB: 2\n"), "abc"));
 }
 
 TEST(ReadChunkedBody, SizesAreHexTrimmedOfWhiteSpaceBeforeTheirExtensions) {
@@ -182,14 +232,14 @@
   // Three bytes are already there and three are missing. With pieces of two, the second read may
   // ask for one byte only, or the source would hand over four.
   PieceSource source("defghij", {2});
-  EXPECT_EQ(*read_content_length_body("abc", source, 6), "abcdef");
+  EXPECT_TRUE(has_body(read_content_length_body("abc", source, 6), "abcdef"));
   EXPECT_EQ(source.handed_over(), 3u);
   PieceSource unused("x");
   // More has arrived than the length asks for: the surplus is cut off and the source is not read.
-  EXPECT_EQ(*read_content_length_body("abcdef", unused, 4), "abcd");
+  EXPECT_TRUE(has_body(read_content_length_body("abcdef", unused, 4), "abcd"));
   EXPECT_EQ(unused.handed_over(), 0u);
   PieceSource short_source("de");
-  EXPECT_EQ(read_content_length_body("abc", short_source, 6).error(), HttpRefusal::close());
+  EXPECT_TRUE(refused_with(read_content_length_body("abc", short_source, 6), HttpRefusal::close()));
 }
 
 }  // namespace
